The defective-table test for `ContingencyTest` claims that NaN and negative cells count as zeros, but its example leaves only one column with counts. X2 is therefore 0 on both sides of the comparison, and an implementation that discarded the whole table would still pass. The check with the largest row and column counts has a similar gap: its cells all fall in one row, so no association is tested.

The test should show that valid cells keep their weight beside NaN, negative and missing ones, and that p outside its range is read as documented. Existing checks must stay, and `ContingencyTest` itself must not change.

The weak point is the comparison of `{none, 3, -5, 4}` with `{0, 3, 0, 4}` as 2 x 2 tables. Once the NaN and the negative cell count as zero, the first column has no counts. `ContingencyTest` is documented to leave such columns out of an association test, which leaves one column, DF 0 and X2 0. The expected side is 0 for the same reason, so the assertion compares 0 with 0.

That matters because the likeliest failure here is a NaN reaching the total. An implementation that then gave up and returned a default `ContingencyResult` would also report X2 = 0 and pass. The assertion is true, but it cannot tell a cell that counts as zero from a table that is thrown away.

A better example keeps counts in both rows and both columns after the defective cells are zeroed. `{5, none, -5, 4}` becomes `{5, 0, 0, 4}`, a diagonal table with n = 9. By hand its X2 is 9, with DF 1 and V = 1. A discarded table gives 0 instead, and reading -5 as 5 gives a different X2 as well. With p = 0.25 the expectation is 2.25 per cell and X2 is 20.75 / 2.25, about 9.22, so the same table also works for the test against a fixed share.

I want the comparison itself to refuse this kind of empty agreement, not just to swap in a luckier table. A small lambda, `expectSame`, first requires the expected X2 to be above 0 and then compares X2, DF, P, V and C for equality. Comparing only X2 would miss a wrong count of rows or columns that shows in DF and P. Exact equality is right for the defective cells, because the documentation says they count as 0. The old single-column example stays, since the vanishing column is a case of its own, but its comment should say that both sides are 0.

The missing-cell check is sounder: `{1, 2, 4}` against `{1, 2, 4, 0}` gives X2 = 448 / 120, about 3.73. It still looks only at X2 and only at a row count of 2. I can run it through `expectSame` for 2 rows and for the largest `std::size_t`, because rows without counts are left out of an association test. That means `most` has to be declared at the top of the test instead of just before the final loop.

With p > 0 the row count matters in another way, because each cell of the table has an expectation. The documentation says a short table ends with the row of its last cell, so `{1, 2, 4}` with the largest row count, 2 columns and p = 0.25 has four cells. Each expects 1.75, X2 is 8.75 / 1.75 = 5 and DF is 3. I pin these by hand and give X2 a tolerance of 1e-13, since an exact comparison with a padded table would assume that absent cells are summed in the same way as stored zeros. That is probably so, but the test need not depend on it.

Out-of-range p has the same softness. The final loop passes infinity, NaN and -1.0 but only asks for finite, bounded results, which a default result satisfies. The documentation is more specific: p above 1 counts as 1, and any p that is not greater than 0 asks for association. On `{10, 20, 30, 40}` both readings have a positive X2, 230 for p = 1 and about 0.79 for association, so `expectSame` can compare infinity with 1.0, and NaN and -1.0 with the default.

In that loop, `{infinity, 1, 2, none}` is also called with `most` for both counts. Four cells then lie in a single row, so for p of 0.0, NaN or -1.0 there is no association and the result is zero before any arithmetic on the infinite cell matters. Calling it with `most` rows and 2 columns as well puts the cells in two rows. I only ask for finite, bounded results there, because the documentation gives no value for an infinite count.

I leave surplus cells at the finiteness check, since their treatment is not spelled out. The comment at the top should describe the stronger guarantees, otherwise it would still promise only finite results. None of this changes the program: each new expectation follows from the documented rules, with the hand-computed values as anchors.

@@ -2,8 +2,10 @@
  * Tests ContingencyTest, which takes a table as a flat vector of cells with its row and column
  * counts, plus an optional fourth argument used here with one-row and square tables. The first
  * test checks a hand-computed case, exact zero for proportional rows, transposition, and exact
- * scaling by powers of two. The second checks that NaN, negative, missing or surplus cells and
- * out-of-range arguments still give a finite X2 and V, with P and C inside [0, 1].
+ * scaling by powers of two. The second checks that NaN, negative and missing cells count as zeros
+ * beside cells that keep their weight, that p outside its range is read as documented, and that
+ * these, surplus cells and the largest row and column counts still give a finite X2 and V, with P
+ * and C inside [0, 1].
  */
 #include "stats/contingency.h"
 
@@ -49,10 +51,34 @@
 
 TEST(Contingency, OfDefectiveTablesIsFinite) {
     const double none = std::nan(""), infinity = std::numeric_limits<double>::infinity();
-    // The NaN and the negative cell must contribute exactly as zero cells would.
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    const auto expectSame = [](const ContingencyResult& result, const ContingencyResult& wanted) {
+        // Two zeros would agree even if the whole table were discarded for its defects.
+        EXPECT_GT(wanted.X2, 0.0);
+        EXPECT_EQ(result.X2, wanted.X2);
+        EXPECT_EQ(result.DF, wanted.DF);
+        EXPECT_EQ(result.P, wanted.P);
+        EXPECT_EQ(result.V, wanted.V);
+        EXPECT_EQ(result.C, wanted.C);
+    };
+    // The NaN and the negative cell must contribute exactly as zero cells would, and the others still count.
+    for (const double p : {0.0, 0.25})
+        expectSame(ContingencyTest({{5, none, -5, 4}}, 2, 2, p), ContingencyTest({{5, 0, 0, 4}}, 2, 2, p));
+    // By hand: a diagonal table has X2 = n = 9 and V = 1.
+    const ContingencyResult diagonal = ContingencyTest({{5, none, -5, 4}}, 2, 2);
+    EXPECT_NEAR(diagonal.X2, 9.0, 1e-13);
+    EXPECT_EQ(diagonal.DF, 1u);
+    EXPECT_NEAR(diagonal.V, 1.0, 1e-13);
+    // Where they leave a single column there is no association to test, and X2 is 0 on both sides.
     EXPECT_EQ(ContingencyTest({{none, 3, -5, 4}}, 2, 2).X2, ContingencyTest({{0, 3, 0, 4}}, 2, 2).X2);
-    // A table with too few cells must behave as if padded with zeros.
-    EXPECT_EQ(ContingencyTest({{1, 2, 4}}, 2, 2).X2, ContingencyTest({{1, 2, 4, 0}}, 2, 2).X2);
+    // A table with too few cells must behave as if the row of its last cell were padded with zeros.
+    for (const std::size_t rows : {std::size_t{2}, most})
+        expectSame(ContingencyTest({{1, 2, 4}}, rows, 2), ContingencyTest({{1, 2, 4, 0}}, 2, 2));
+    // It ends with that row, so four cells expect 7 / 4 each, by hand:
+    // (0.75^2 + 0.25^2 + 2.25^2 + 1.75^2) / 1.75 = 5, DF 3.
+    const ContingencyResult cut = ContingencyTest({{1, 2, 4}}, most, 2, 0.25);
+    EXPECT_NEAR(cut.X2, 5.0, 1e-13);
+    EXPECT_EQ(cut.DF, 3u);
     EXPECT_EQ(ContingencyTest({}, 3, 3, 0.25).P, 1.0);
     EXPECT_EQ(ContingencyTest({{7}}, 1, 1, 0.25).X2, 0.0);
     const auto check = [](const ContingencyResult& result) {
@@ -61,11 +87,17 @@
         ASSERT_TRUE(std::isfinite(result.V) && result.V >= 0);
         ASSERT_TRUE(result.C >= 0 && result.C <= 1);
     };
-    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    // A p above 1 counts as 1; one that is negative or NaN asks for association, as the default does.
+    const Values table = {10, 20, 30, 40};
+    expectSame(ContingencyTest(table, 2, 2, infinity), ContingencyTest(table, 2, 2, 1.0));
+    for (const double p : {none, -1.0})
+        expectSame(ContingencyTest(table, 2, 2, p), ContingencyTest(table, 2, 2));
     for (const double p : {0.0, 0.25, 5e-324, 1e-300, infinity, none, -1.0}) {
         // Row and column counts of the largest size_t must not overflow into an out-of-range read
         // or a non-finite result.
         check(ContingencyTest({{infinity, 1, 2, none}}, most, most, p));
+        // Those cells fill one row only; in two rows they also reach the test of association.
+        check(ContingencyTest({{infinity, 1, 2, none}}, most, 2, p));
         ForDegenerateSamples([&](const DegenerateSample& sample) {
             check(ContingencyTest(sample.X, 2, sample.X.size() / 2, p));
         });
